When reading a discussion's summary fails, its screens show none until the chat value moves, even if they are reopened. Treat a failed read as out of date: retry it periodically while somebody listens, and read again when a listener returns, so brief failures heal.

`updater` stores the current chat value in `m_chatValue` before it waits for `ChatCommands::links`, and the catch block leaves that value in place. A failed read therefore looks like a finished one: later runs with the same value stop at `value == m_chatValue`. In a quiet period nothing moves the value, so a short network failure can leave the meeting page, which registers itself as a listener, without a summary for a long time. Removing and adding the listener again does not help, because the comparison still matches.

I record the failure and, once the lifeline and session checks have passed, set `m_chatValue` back to 0, which already means out of date in this class. If there are listeners, I also request a run through `Updater::update` with a 30 second delay. A separate single-shot timer per failure would be the obvious alternative, but several failures close together would then each start their own series of retries. A delayed `Updater` request replaces the pending one, so there is one retry at a time. The base call needs its qualifier because this class has its own `update(bool)`. When the last listener goes, `stopListening` cancels the pending request, so nothing is fetched for a closed screen.

Take a chat value of 41 and a failing request. At present `m_chatValue` stays 41 and another run at 41 sends nothing. With the change it becomes 0, and the run 30 seconds later compares 41 with 0 and asks again. If another read succeeds before that, `m_chatValue` is 41 when the delayed run starts, and that run returns without a request.

Two effects are visible to callers: `chatValue()` answers 0 after a failed read, and a request that arrives during a failing run leads to a second attempt straight away. Repeated failures do not signal again, since an empty `links` equals an empty `m_links`. A test should pin down the retry at an unchanged chat value, the fresh read when a listener returns after a failure, and that no retry is sent once the last listener has gone.

@@ -16,7 +16,12 @@
 
 #include <QHash>
 
+#include <chrono>
+
 namespace {
+
+// How long after a failed read a summary that is listened to is asked for again.
+constexpr std::chrono::milliseconds failedReadRetryDelay = std::chrono::seconds(30);
 
 QHash<LinkId, TrackedChatLinks *> &trackedChatLinksMap()
 {
@@ -99,14 +104,16 @@
     const qint64 value = client->curChat();
     if (value == m_chatValue)
         co_return;
-    // Stored before the wait, so further runs with the same value do not ask again, and a `dirty`
-    // during the wait can reset it to 0 without being overwritten afterwards.
+    // Stored before the wait, so further runs with the same value do not ask again (unless this
+    // read fails), and a `dirty` during the wait can reset it to 0 without being overwritten
+    // afterwards.
     m_chatValue = value;
     std::optional<ChatLinks> links;
+    bool failed = false;
     try {
         links = co_await ChatCommands::links(m_linkId);
     } catch (const std::exception &) {
-        // Shown as no summary; the next chat value reads it again.
+        failed = true; // shown as no summary until a later read succeeds
     }
     if (!alive)
         co_return;
@@ -114,6 +121,13 @@
     if (!session) {
         m_chatValue = 0; // read again in the next session
         co_return;
+    }
+    // Out of date after a failure, so the next run asks again even at the same chat value. When
+    // another read succeeds before the delayed run, that run finds the value unmoved and ends.
+    if (failed) {
+        m_chatValue = 0;
+        if (hasListeners())
+            Updater::update(failedReadRetryDelay);
     }
     // A new chat value means a message somewhere; the views of this discussion build anew only
     // when its own summary changed (a screen reader's place and the focus stay otherwise).
@@ -172,4 +186,6 @@
     disconnect(m_chatListener);
     m_chatListener = {};
     trackedChatLinksListening().removeOne(this);
+    // The retry of a failed read is for listeners; the next one reads at once.
+    cancelScheduled();
 }
